The TCP controller simulator misstates the state of its connection to the tests that rely on it. Bytes sent unasked right after WaitForConnection returns true can be discarded, and WaitForHangUp can return true while the socket is still open. A drop meant to close in order reaches the driver as a reset when the LF of the command's CR LF is still unread, and destroying the simulator hangs while a client leaves a large reply unread. Reports and drops should match what happens on the socket, and teardown should be prompt, so that tests don't fail at random.

I start with what a test can learn about a connection, because two of the four faults are in the order in which Run publishes it. After accept4, Run takes m_mutex, clears m_hungUp and increments m_connections. Only then, in a second block under m_sendMutex, does it store the descriptor in m_client. Between those two blocks the connection is counted, but SendUnasked still finds m_client at -1.

That gap matters because TcpipTest.cpp asserts WaitForConnection and also calls SendUnasked. If the test thread runs inside the gap, m_connections is 1, WaitForConnection returns true, SendUnasked sees m_client >= 0 fail, and the bytes are discarded without a word. The driver then waits for text that never comes. On an idle machine this is rare, which is the worst kind of failure to track down.

The end of a connection has the opposite problem. Serve sets m_hungUp to true as soon as recv returns 0 or less, or a drop rule matches, and then returns. Run still has to take m_sendMutex, reset m_client and call close. A test that waits for the hang-up can therefore go on while the socket is open. An unasked send at that moment still goes into the old connection, and after a drop the driver can still write without any error.

I could fix the start by swapping the two blocks, but then the new descriptor would be usable while the hang-up flag still described the previous connection. It is simpler to let Run hold both mutexes for each transition. With std::scoped_lock over m_sendMutex and m_mutex, the descriptor, the flag and the count change in one step at the start. At the end, clearing m_client, closing the socket and setting m_hungUp are one step too. std::scoped_lock acquires several mutexes without deadlock, and the class template deduction already used for lock_guard means the language version supports it.

With Run in charge of the end, Serve no longer has to touch m_hungUp. It just returns in both cases, and the one place that closes the socket also reports it. One side effect is that the flag is now also set when Serve returns because of m_stop. That happens only during destruction, when no test may be calling WaitForHangUp on the object anyway.

There is a limit I leave as it is. The flag is cleared when the next connection is accepted, so a driver that reconnects at once can make the true state very short, and a polling waiter could miss it. That holds today as well. Setting the flag under the same lock as the close moves it by no more than the few operations between Serve's return and the close, so I don't expect existing tests to notice.

The third fault is about what DropOn promises: a reset, or a connection closed in order. The model ends a command line at CR, LF or CR LF, so a CR already completes the command. Take DropOn("GETPOS", false) and a driver that sends "GETPOS\r\n" in one go. Serve reads up to and including the CR, the rule matches, and the LF stays in the receive buffer. On Linux, closing a TCP socket with unread input sends a reset, so the driver gets a connection reset where the test asked for an orderly close. Both values of the reset flag then exercise the same path in the driver.

Under the new behaviour the orderly branch reads away whatever input is already waiting before Serve returns. In the same example the LF is consumed, the buffer is empty, and the close in Run produces an ordinary end of stream, so the driver's recv returns 0. With DropOn("GETPOS", true) the zero linger time still forces a reset, and unread input makes no difference there, so that branch keeps its setsockopt call.

I considered calling shutdown for writing first and then waiting for the driver to close. That tells the driver about the end before the simulator reports it, which works against the purpose here, and it needs a time limit for a driver that never closes. Reading only what has already arrived uses MSG_DONTWAIT and adds no wait. I also don't pass those bytes to Take: bytes behind a dropped command are not recorded now, and a test that compares the received log should see the same log as before.

The fourth fault is in SendTo. It calls send on a blocking socket, so when the client keeps the connection open but stops reading, a reply larger than the free buffer space blocks the background thread inside the kernel. m_stop is not looked at there. The destructor sets m_stop and then waits in join for a thread that cannot return, so a failing test turns into a hanging one.

I send with MSG_DONTWAIT instead. A positive result advances sent as before. If the result is EAGAIN, the buffer is full: the loop gives up when m_stop is set, and otherwise polls for POLLOUT for at most 10 ms and tries again. Any other error drops the rest silently, as today. Since m_stop is checked only after an attempt that found the buffer full, a short reply that fits still goes out even if the simulator is stopping. A closed peer makes poll return and the next send fail, so that case ends too.

Those poll calls all follow one pattern, so a small Ready helper with a named 10 ms interval serves Run, Serve and SendTo. WaitForMoreFrom treats a poll error differently from a timeout, because an error ends its wait. I leave that comparison alone and give it only the shared interval, so late answers go out under the same conditions as before.

Moving the close into a locked step also calls for clear ownership of the descriptor. A small Socket class in the anonymous namespace closes what it holds exactly once, and Close can be called early inside the lock. Listener benefits as well: it throws "no listener" today without closing the socket it has just created. With the owner in place the descriptor is closed on that path, and Release hands it to the caller on success. The exception type and both messages stay the same. m_listener and m_client remain plain integers, so the class declaration needs no change.

Tests should pin the outcomes and not the locking. One test connects a raw client, calls SendUnasked as soon as WaitForConnection returns and expects the bytes to arrive. Another sends "GETPOS\r\n" under an orderly drop and expects recv to return 0, with the reset variant expecting ECONNRESET. A third queues a raw reply of many megabytes, lets the client request it without reading, and checks that the simulator's destructor returns. The first is timing dependent and needs many repetitions to mean much, whereas the other two should fail reliably with the present behaviour.

@@ -4,8 +4,10 @@
  * model's Answer, unless a drop rule ends the connection or the fault plan delays or withholds the
  * reply. m_mutex guards the drop rules, the hang-up flag and the connection count. m_sendMutex
  * guards the client socket and serialises replies with unasked bytes, so the two never interleave.
- * Both poll loops wake every 10 ms to check m_stop, which lets the destructor join the thread
- * promptly.
+ * Run holds both mutexes when a connection starts and when it ends, so the client socket, the
+ * hang-up flag and the count change in one step for a test that asks. No wait on a socket, for
+ * input or for room to send, lasts longer than kPollMs before m_stop is checked, which lets the
+ * destructor join the thread promptly.
  */
 #include "tests/cmm/tcp/TcpControllerSim.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -26,21 +29,65 @@
 
 namespace {
 
+// How long one poll waits before its loop checks m_stop again.
+constexpr int kPollMs = 10;
+
+// Owns a socket and closes it once: on Close, or at the end of the scope.
+class Socket {
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    ~Socket() { Close(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    void Close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // Hands the socket to the caller, who has to close it from then on.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// True once the socket is ready for the events, or has failed or hung up, within kPollMs.
+bool Ready(int s, short events) {
+    pollfd fd{s, events, 0};
+    return poll(&fd, 1, kPollMs) > 0;
+}
+
+// Reads away the input that is already waiting, without recording it. Closing a socket with unread
+// input sends a reset, so an orderly close needs the buffer empty.
+void DiscardInput(int client) {
+    char waiting[256];
+    while (recv(client, waiting, sizeof waiting, MSG_DONTWAIT) > 0) {
+    }
+}
+
 // The zero-initialised address leaves sin_port at 0, so bind picks a free port and getsockname
-// reads back which one. The backlog is 4.
+// reads back which one. The backlog is 4. The caller closes the returned socket.
 int Listener(unsigned& port) {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    Socket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s.IsOpen())
         throw std::runtime_error("no socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(s, 4) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    if (bind(s.Get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        listen(s.Get(), 4) != 0 ||
+        getsockname(s.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
         throw std::runtime_error("no listener");
     port = ntohs(address.sin_port);
-    return s;
+    return s.Release();
 }
 
 } // namespace
@@ -54,8 +101,9 @@
 }
 
 TcpControllerSim::~TcpControllerSim() {
-    // The stop flag ends both poll loops within about 10 ms. The listener is closed only after
-    // join, once the thread no longer uses it.
+    // The stop flag ends every wait on a socket within about kPollMs, also that of a reply which
+    // the client does not read. The listener is closed only after join, once the thread no longer
+    // uses it.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -76,7 +124,9 @@
 
 void TcpControllerSim::SendUnasked(const std::string& bytes) {
     std::lock_guard lock(m_sendMutex);
-    // With no client connected (m_client is -1), the bytes are discarded.
+    // With no client connected (m_client is -1), the bytes are discarded. Run sets m_client in the
+    // same step as the connection count, so a connection that WaitForConnection has seen gets them
+    // for as long as it lasts.
     if (m_client >= 0)
         SendTo(m_client, bytes);
 }
@@ -94,6 +144,7 @@
     return serial_test::WaitUntil(
         [&] {
             std::lock_guard lock(m_mutex);
+            // Run sets the flag in the step that closes the socket.
             return m_hungUp;
         },
         timeoutMs);
@@ -101,51 +152,45 @@
 
 void TcpControllerSim::Run() {
     while (!m_stop) {
-        pollfd fd{m_listener, POLLIN, 0};
-        // A 10 ms timeout lets the loop recheck m_stop even when no one connects.
-        if (poll(&fd, 1, 10) <= 0)
-            continue;
-        const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        {
-            std::lock_guard lock(m_mutex);
+        // The short wait lets the loop recheck m_stop even when no one connects.
+        if (!Ready(m_listener, POLLIN))
+            continue;
+        Socket client(accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.IsOpen())
+            continue;
+        {
+            // Both mutexes: whoever sees the connection counted can also send to it.
+            std::scoped_lock lock(m_sendMutex, m_mutex);
+            m_client = client.Get();
             // The flag is cleared for the new connection, so WaitForHangUp waits for this
             // connection to end rather than returning because the previous one did.
             m_hungUp = false;
             ++m_connections;
         }
-        {
-            std::lock_guard lock(m_sendMutex);
-            m_client = client;
-        }
         // Serve returns only when the client hangs up, a drop rule fires, or the simulator stops.
         // Until then no second connection is accepted.
-        Serve(client);
-        {
-            std::lock_guard lock(m_sendMutex);
-            // The client is cleared before the socket is closed, so SendUnasked cannot write to a
-            // descriptor that has been closed.
+        Serve(client.Get());
+        {
+            // Both mutexes again: SendUnasked cannot write to a descriptor that has been closed,
+            // and whoever sees the hang-up finds the socket closed.
+            std::scoped_lock lock(m_sendMutex, m_mutex);
             m_client = -1;
-        }
-        ::close(client);
+            client.Close();
+            m_hungUp = true;
+        }
     }
 }
 
 void TcpControllerSim::Serve(int client) {
     while (!m_stop) {
-        pollfd fd{client, POLLIN, 0};
-        if (poll(&fd, 1, 10) <= 0)
+        if (!Ready(client, POLLIN))
             continue;
         char c;
         // Reading one byte at a time lets Take see every byte and say exactly when a command is
-        // complete. A result of 0 or less means the peer closed the connection or the read failed.
-        const ssize_t n = recv(client, &c, 1, 0);
-        if (n <= 0) {
-            std::lock_guard lock(m_mutex);
-            m_hungUp = true;
+        // complete. A result of 0 or less means the peer closed the connection or the read failed;
+        // Run then closes this end and reports the hang-up.
+        if (recv(client, &c, 1, 0) <= 0)
             return;
-        }
         const std::optional<std::string> command = Take(c);
         if (!command)
             continue;
@@ -164,9 +209,12 @@
                 // orderly close.
                 linger abort{1, 0};
                 setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+            } else {
+                // A CR completes the command, so the LF of a CR LF is probably still unread and
+                // would turn the orderly close into a reset.
+                DiscardInput(client);
             }
-            std::lock_guard lock(m_mutex);
-            m_hungUp = true;
+            // Run closes the connection and reports the hang-up.
             return;
         }
         using Kind = cmm_standin::CLineFaults::Kind;
@@ -201,7 +249,7 @@
         // Readable also once the driver closed the connection.
         pollfd fd{client, POLLIN, 0};
         // A poll error is not 0 either, so it also ends the wait below.
-        if (poll(&fd, 1, 10) == 0)
+        if (poll(&fd, 1, kPollMs) == 0)
             continue;
         char c = 0;
         // MSG_PEEK looks at the byte without consuming it. Only an LF right after a CR is taken,
@@ -221,13 +269,22 @@
 void TcpControllerSim::SendTo(int client, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE. Partial sends loop until
-        // every byte has gone out.
-        const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        // On an error the rest of the reply is dropped silently.
-        if (n <= 0)
+        // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE. MSG_DONTWAIT keeps a peer
+        // that does not read from blocking the thread in the call, out of reach of m_stop.
+        const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Partial sends loop until every byte has gone out.
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        // On an error other than a full buffer the rest of the reply is dropped silently.
+        const bool bufferFull = n < 0 && errno == EAGAIN;
+        // A simulator that stops waits no longer for the peer to read.
+        if (!bufferFull || m_stop)
             return;
-        sent += size_t(n);
+        // Whether there is room now, the next send finds out.
+        Ready(client, POLLOUT);
     }
 }
 
